With adaptive radii, `Region::gather` judges wide particles by their whole tile. It takes the tile's largest radius and the distance from the tile's box, so one wide particle in a far corner enlarges the reach even though no voxel of the output tile needs it. The gathered box then grows on all sides, and callers get many particles for nothing.

Let the reach grow only for wide particles whose own point voxel is near enough for their own radius. `reach()` and `count()` may then be smaller with adaptive radii. Without them the outcome stays as it is.

The reach decides how much work one output tile causes. `gather` starts from `reachOf` of the surface radius, or from `least` if that is larger. With adaptive radii it then looks for wider particles nearby and raises `reach_` for them. The last call of `bound` takes that one number for the whole box, so anything that raises it is paid for on every side of the tile.

The present search works on whole tiles of the points' layout. For each sorted tile it computes the gap between the tile's span and the output tile along three axes. It compares the squared distance with the square of `reachOf(tile->radius, margin)`. If the distance is smaller, `reach_` becomes at least that reach. The radius is the largest in the tile, but the distance is that of the tile's nearest face, and these two need not belong to the same particle.

An example shows the effect. Take a factor of 1, an output tile from 0 to 5 along each axis, and a point tile from 10 to 15 along x that has the same y and z range. Its only wide particle has radius 4 and sits in the voxel from 14 to 15. I assume a margin of at most 1.4 and a `least` of 0, so `reachOf` is twice the radius for radius 4 and for a surface radius of 1.4. The base reach is then 2.8, and the wide particle's own reach is 8.

Under the present lines the gap along x is 5 and the other two are 0. The squared distance of 25 is less than 64, so `reach_` becomes 8. Yet the particle's voxel begins 9 output voxels beyond the output tile, and 81 is not less than 64. No point of the output tile is within 8 of that particle. Widening by 8 on each side gives a span of 21 output voxels along an edge where 10.6 would do, which is nearly eight times the volume.

If I measure each point voxel that holds particles, the same input gives a squared distance of 81. The voxel is passed over, and `reach_` stays at 2.8. If the wide particle sits in the voxel from 10 to 11 instead, the distance is 5 and 25 is less than 64, so the reach becomes 8 as it does today. That second case matters as much as the first, because a particle that is needed must still be gathered.

The data for this is already there. The sorted particles are grouped by point voxel, and each tile's table in `cellStarts` gives the run of each voxel. The table has 126 places, so the end of the last voxel can be read like the others. The radii lie in the same sorted order. Within one voxel I take the largest radius, because all its particles share the same distance bound and `reachOf` never falls as the radius grows.

I could go one step further and measure each particle from its position. That would be a little tighter, but it needs three converted coordinates per particle and brings in rounding at the boundary. The voxel's box is a safe lower bound for the distance, and a voxel is small compared with the radii that matter here. The whole-tile test stays as a first filter, now through a helper that measures a cube of any width.

Looking into tiles costs more than one comparison per tile, so I want to do it rarely. If even the largest radius of all particles gives no more than the current reach, the search can be skipped. Within the search, a tile whose largest radius would not raise `reach_` is not a candidate. A tile whose whole box is too far away is not one either, because all its voxels are at least that far.

The remaining candidates are handled with the widest first. After one of them has raised the reach, the loop can stop at the first tile whose largest radius offers no more. Inside a tile the scan ends once the reach equals what the tile's largest radius gives. This helps most where point tiles overlap the output tile, since their voxels are often at distance 0. The order cannot change the outcome, because the final reach is the maximum over the voxels that qualify.

For the candidate list I use `tiles_`. It is cleared before the final tiles are collected anyway, and it keeps its memory between calls, so the search allocates nothing once the vector has grown. The one thing to respect is that the list has to be finished with before `bound(reach_)` and the collection that follows, and it is. A comment at that point should say so, since the vector now serves two purposes in one function.

The gathered set still holds what is needed. A particle whose own reach touches the output tile lies in a voxel that is at least as near as the particle, so the voxel qualifies and `reach_` is at least that particle's reach. A particle that fails the test is farther from each point of the tile than its own reach. The strict comparison stays, so a voxel exactly at its reach does not count, just as a tile exactly at its reach does not count now.

Callers will notice smaller numbers from `reach()` and `count()`. The blending code gathers with `solid_` as `least` and asks `rowsAt` for rows, and `rowsAt` uses `reach_`, so its rows get shorter as well. Particles keep their relative order. If a caller adds them up four at a time, however, a shorter run may group them differently and change a last bit of a sum, so that still has to be checked against any test that compares exact bytes.

`full` deserves a word too. It clamps a window that leaves the box to the edge cells, and a tighter box makes that easier to run into with a large `extent`. Today's box already has the base size wherever no wide tile is near, so a caller cannot rely on more than that. I leave its behaviour alone and state the limit in its comment.

A test should place a wide particle at the far side of a nearby point tile and expect the base reach, then move it to the near side and expect its own reach. A third case should put a narrow particle near and a wide one far within one tile, since that is the mix of radius and distance that goes wrong today. For a dense set with mixed radii, a direct check that each particle within its own reach of the output tile appears in `index` would pin down that nothing needed is lost. Without adaptive radii the search does not run, so `reach_` keeps its first value there.

@@ -5,6 +5,9 @@
  * fills `starts_`, where entry c is the first particle of cell c and the last entry is the count.
  * It also copies positions, radii and indices. `rowsAt`, `full` and the header's run lookups then
  * only read that table and box, relative to the same tile origin.
+ *
+ * With adaptive radii the reach depends on the surroundings: it grows beyond that of the surface
+ * radius only for particles whose point voxel lies within their own reach of the output tile.
  */
 #include "levelset/region.h"
 
@@ -15,8 +18,59 @@
 
 using API::tileWidth;
 
+namespace {
+
+// Squared distance in output voxels between the output tile that starts at `from` and the cube of
+// `width` point voxels that starts at `corner`; 0 where they touch or overlap.
+double squaredDistance(double const (&from)[3], double factor, API::TileCoord const& corner,
+                       int width) noexcept {
+  auto const gap = [&](std::int32_t a, int axis) {
+    double const begin = a * factor, end = (a + width) * factor;
+    // Distance along one axis between the cube's span, scaled to output voxels, and the output
+    // tile's span; it is 0 where they overlap.
+    return std::max({begin - from[axis] - tileWidth, from[axis] - end, 0.0});
+  };
+  auto const gx = gap(corner.i, 0), gy = gap(corner.j, 1), gz = gap(corner.k, 2);
+  return gx * gx + gy * gy + gz * gz;
+}
+
+// Raises `reach` to the largest reach among those particles of a sorted tile whose point voxel
+// lies within their own reach of the output tile at `from`. Returns it unchanged if there is none
+// that needs more. Only for adaptive radii, as it reads those of the sorted particles.
+float widened(float reach, Particles const& particles, Particles::Tile const& tile,
+              double const (&from)[3]) {
+  double const factor = particles.scale().factor;
+  float const margin = particles.scale().margin;
+  float const most = Region::reachOf(tile.radius, margin);
+  auto const corner = particles.grid().voxel(tile.place);
+  auto const* const cells = &particles.cellStarts[tile.cellStarts];
+  auto const* const radii = particles.radius.data() + tile.sorted;
+  for (int k = 0; k < tileWidth; ++k) {
+    for (int j = 0; j < tileWidth; ++j) {
+      auto const* const row = cells + tileWidth * (j + tileWidth * k);
+      if (row[0] == row[tileWidth]) continue;
+      for (int i = 0; i < tileWidth; ++i) {
+        if (row[i] == row[i + 1]) continue;
+        auto const distance2 =
+            squaredDistance(from, factor, {corner.i + i, corner.j + j, corner.k + k}, 1);
+        // Too far even for the widest particle of the tile: its radii need no look.
+        if (distance2 >= double{most} * most) continue;
+        auto const own =
+            Region::reachOf(*std::max_element(radii + row[i], radii + row[i + 1]), margin);
+        if (own > reach && distance2 < double{own} * own) reach = own;
+        // No other cell of the tile can ask for more.
+        if (reach >= most) return reach;
+      }
+    }
+  }
+  return reach;
+}
+
+}  // namespace
+
 // Cell bounds are in point voxels, while `from`, the reach and the copied positions are in output
-// voxels; `factor` is the width of a point voxel in output voxels.
+// voxels; `factor` is the width of a point voxel in output voxels. The reach is settled first, since
+// the box, the tiles and the number of copied particles all follow from it.
 void Region::gather(API::TileCoord const& origin, float least) {
   auto const& grid = particles_->grid();
   double const factor = particles_->scale().factor;
@@ -40,32 +94,35 @@
   };
 
   // reachOf is the larger of twice the radius and radius plus margin, so radius 1 with margin 0.5
-  // gives 2; `least` is a lower bound.
+  // gives 2; `least` is a lower bound. Without wider particles nearby this is the final reach.
   reach_ = std::max(least, reachOf(particles_->scale().surfaceRadius, margin));
-  if (particles_->adaptive()) {
+  float const widest = reachOf(particles_->largestRadius(), margin);
+  if (particles_->adaptive() && widest > reach_) {
     // Wide particles count only where they are.
-    bound(std::max(least, reachOf(particles_->largestRadius(), margin)));
-    // A tile raises `reach_` only when the distance from its box to the output tile is less than
-    // the reach of the tile's own radius.
+    bound(widest);
+    // Until the final tiles are known, `tiles_` holds the candidates: tiles whose largest radius
+    // would raise `reach_` and whose box is near enough for that radius.
+    tiles_.clear();
     for (auto pz = low.z; pz <= high.z; ++pz) {
       for (auto py = low.y; py <= high.y; ++py) {
         for (auto px = low.x; px <= high.x; ++px) {
           auto const* const tile = particles_->find({px, py, pz});
           if (tile == nullptr || tile->sorted < 0) continue;
-          auto const corner = grid.voxel(tile->place);
-          auto const gap = [&](std::int32_t a, int axis) {
-            double const begin = a * factor, end = (a + tileWidth) * factor;
-            // Distance along one axis between the tile's span, scaled to output voxels, and the
-            // output tile's span; it is 0 where they overlap.
-            return std::max({begin - from[axis] - tileWidth, from[axis] - end, 0.0});
-          };
-          auto const gx = gap(corner.i, 0), gy = gap(corner.j, 1), gz = gap(corner.k, 2);
           auto const reach = reachOf(tile->radius, margin);
-          if (gx * gx + gy * gy + gz * gz < double{reach} * reach) {
-            reach_ = std::max(reach_, reach);
-          }
-        }
-      }
+          if (reach <= reach_) continue;
+          auto const distance2 =
+              squaredDistance(from, factor, grid.voxel(tile->place), tileWidth);
+          if (distance2 < double{reach} * reach) tiles_.push_back(tile);
+        }
+      }
+    }
+    // The widest first: once a tile offers no more than `reach_`, neither do those after it, and
+    // their cells need no look. The order does not change the largest reach that is found.
+    std::sort(tiles_.begin(), tiles_.end(),
+              [](auto const* a, auto const* b) { return a->radius > b->radius; });
+    for (auto const* const tile : tiles_) {
+      if (reachOf(tile->radius, margin) <= reach_) break;
+      reach_ = widened(reach_, *particles_, *tile, from);
     }
   }
   // Recomputed with the final reach, which fixes the box, the tiles and the cell counts used
@@ -73,6 +130,7 @@
   bound(reach_);
 
   auto const wide = static_cast<std::size_t>(high.x - low.x + 1);
+  // Any candidates of the search for wide particles have served their purpose.
   tiles_.clear();
   for (auto pz = low.z; pz <= high.z; ++pz) {
     for (auto py = low.y; py <= high.y; ++py) {
@@ -175,7 +233,8 @@
 }
 
 // Rows are taken at the gathered `reach_`, and their half lengths are converted from output voxels
-// to point voxels.
+// to point voxels. With adaptive radii `reach_` is that of the widest particle needed in the tile, so
+// the rows may also hold narrower particles that lie beyond their own reach.
 void Region::rowsAt(float py, float pz, std::vector<Row>& rows) const {
   rows.clear();
   forRows(py, pz, reach_, [&](std::size_t first, float half) {
@@ -185,7 +244,9 @@
 }
 
 // Clamping moves a window that leaves the box onto its edge cells, so those cells are checked
-// instead. Returns false at the first empty cell, one whose start equals the next start.
+// instead. The box covers `reach_` around the output tile and no more than whole cells beyond, so
+// `extent` should not exceed `reach_`, which differs between tiles where radii are adaptive.
+// Returns false at the first empty cell, one whose start equals the next start.
 bool Region::full(float px, float py, float pz, float extent) const noexcept {
   int const z0 = clampedCell(pz - extent, 2), z1 = clampedCell(pz + extent, 2);
   int const y0 = clampedCell(py - extent, 1), y1 = clampedCell(py + extent, 1);
